The preview command draws the dial only from an atlas saved as a .png. Someone who has a finished speedometer.txd must unpack it first to see how it looks. Let preview take a .txd as its first argument too, with the same options, and mention this in the usage text. A dictionary whose texture is not 1024 x 512 texels should be refused with a clear message.

Today preview passes its first path straight to readAtlasPng, whatever the file is. That function reads PNG files only, so `preview speedometer.txd look.png` ends in its refusal and no picture appears. Yet the dictionary is the file that goes into the game, and therefore the one a reskinner most wants to check before copying it. The tool can already read it through readDictionaryFile, which returns the texture as an RgbaImage, the same type that drawPreview takes as its atlas.

I only need to change how preview reads its atlas. A small helper looks at the extension in lower case, so `.TXD` counts as well. It sends a dictionary to readDictionaryFile and everything else to readAtlasPng with the same arguments as before. I prefer the extension to a new option, because preview options come in pairs of name and value, and the file name already tells the two kinds apart. Trying the PNG reader first and falling back to the dictionary reader would be worse: when both fail, one of the two messages is about the wrong format.

A PNG atlas has to be 1024 x 512 texels because the plug-in finds its pieces at fixed texel positions. Texture coordinates in a recorded frame are fractions of the texture's size, so a half-size dictionary would probably still give a good-looking picture and mislead the user. The helper therefore checks the size itself. For a `small.txd` holding 512 x 256 texels, the message names both sizes and ends with "Nothing was written.", which cannotReadMessage appends. I do not repeat the PNG reader's transparency check: a texture without transparent texels shows its pieces as boxes in the picture, which is the fault the user should see.

The rest of the chain keeps its order. checkOutputFile still runs first, and its `inputs` already hold the first path, so a picture path that leads to the dictionary is refused before anything is read. The success line is built from that same path, so it names the dictionary. One case does change: a PNG file misnamed with a .txd extension is now read as a dictionary and refused. The messages of readDictionaryFile probably speak of unpacking, so their wording should be checked for how it reads after a preview. The usage text gains one line below the existing preview line, and the Windows front end, which prints the result of reskinUsage, shows it too.

A test should pack an atlas, preview both the .png and the resulting .txd at the default state, and expect identical picture bytes, since the dictionary stores its texels uncompressed. It should also cover an upper-case extension, a dictionary of the wrong size that leaves no picture behind, and a picture path equal to the dictionary's own path.

@@ -182,6 +182,29 @@
     return kExitDone;
 }
 
+// The atlas a preview draws with: the texture of a dictionary for a .txd, and a PNG atlas for any
+// other name. `atlas` is touched only on success.
+bool readPreviewAtlas(const std::string& path, RgbaImage& atlas, std::string& error) {
+    const std::string extension = lowerCase(formats::utf8FromPath(formats::pathFromUtf8(path).extension()));
+    if (extension != ".txd") return readAtlasPng(path, atlas, error);
+    formats::DictionaryTexture texture;
+    if (!readDictionaryFile(path, texture, error)) return false;
+    // The size readAtlasPng asks of a PNG. The dictionary reader takes any size, and a texture
+    // scaled as a whole could look right in the picture although the plug-in finds its pieces at
+    // fixed texel positions.
+    constexpr int kWidth = 1024, kHeight = 512;
+    if (texture.image.width != kWidth || texture.image.height != kHeight) {
+        error = cannotReadMessage(path,
+                                  "its texture is " + atlasSize(texture.image) + ", while the speedometer's atlas is " +
+                                      std::to_string(kWidth) + " x " + std::to_string(kHeight) + " texels",
+                                  "Preview a dictionary packed from an atlas of that size.");
+        return false;
+    }
+    atlas = texture.image;
+    return true;
+}
+
+// `atlasPath` names an atlas or a texture dictionary; readPreviewAtlas tells them apart.
 int preview(const std::string& atlasPath, const std::string& picturePath, const PreviewRequest& request,
             Printer& printer) {
     std::vector<PreviewFrame> frames;
@@ -196,7 +219,7 @@
     std::string error;
     RgbaImage atlas;
     std::vector<std::uint8_t> png;
-    if (!checkOutputFile(picturePath, inputs, error) || !readAtlasPng(atlasPath, atlas, error) ||
+    if (!checkOutputFile(picturePath, inputs, error) || !readPreviewAtlas(atlasPath, atlas, error) ||
         !drawPreview(*frame, atlas, png, error) || !writeOutputFile(picturePath, png, error))
         return failed(printer, error);
     printer.out(wroteLine(picturePath, previewWhat(*frame, atlasPath)));
@@ -272,6 +295,7 @@
         "pack <atlas.png> <speedometer.txd>",
         "unpack <speedometer.txd> <atlas.png>",
         "preview <atlas.png> <picture.png> [--speed S] [--gear G] [--frames <folder>]",
+        "preview <speedometer.txd> <picture.png> [the same options]",
         "<atlas.png>        (packs it into speedometer.txd and previews it, both beside it)",
         "<speedometer.txd>  (unpacks it into a .png beside it)",
     });
